When one app-requests reply lists the same request id twice, the player gets two gift records for one request, and answering one leaves the other behind. A reply should yield one record per request id, the first readable one, in the reply's order.

The loop over the "data" list treats every element on its own: if `requestFrom` returns a record, that record is pushed, whatever has been pushed before. Nothing compares ids, so a reply that repeats an id produces two separate records for one request. That matters because the mailbox holds these records by identity, and the gift center removes the very record it answered. The twin would therefore stay in the mailbox and probably be offered to the player again.

I want to settle this while the reply is being read, because the repetition is a property of the reply and the ids are already at hand. A `std::unordered_set` of kept ids, local to the call, is enough: `insert` reports whether the id is new, and the vector still determines the order. Searching `requests` for each new record would also work, but it rescans the vector every time. Comparing whole records would be wrong, since two entries with the same id but a different sender name still stand for one request.

The id has to enter the set only after `requestFrom` has succeeded. If ids were noted earlier, a broken first entry would hide a sound later one with the same id, and a request that is read today would be lost. When two sound entries disagree, the first wins. Take two sound entries with id "10_7", the first of type 301 and the second of type 302: the present loop gives two records, while the new one gives a single record of type 301. If the first "10_7" entry names no sender, both versions give one record, the one built from the second entry.

A test should pin down both of those cases, and also that ids "10_7", "11_7", "10_7" give two records in the order "10_7", "11_7". Replies without repeated ids give the same list as before. The comment at the top describes which elements are kept, so it has to mention the new rule too.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON body of an app-requests reply into request objects. The body is parsed without
  * exceptions, its "data" list is walked and each element is checked field by field; one that fails
- * is dropped while the rest are kept. An unparsable body gives nullopt, whereas valid JSON without
- * a "data" array gives an empty list.
+ * is dropped while the rest are kept, except that of several sound elements with the same request
+ * id only the first is kept. An unparsable body gives nullopt, whereas valid JSON without a "data"
+ * array gives an empty list.
  */
 #include "social/AppRequestsReply.h"
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,8 +83,13 @@
     if (list == nullptr || !list->is_array()) {
         return requests;
     }
+    // The gift center removes the very record it answered, so a second record of the same request
+    // would outlive the answer. An id counts only once its element has passed the checks: a broken
+    // element does not hide a sound one after it.
+    std::unordered_set<std::string> keptIds;
     for (const auto& element : *list) {
-        if (auto request = requestFrom(element)) {
+        auto request = requestFrom(element);
+        if (request != nullptr && keptIds.insert(request->requestId).second) {
             requests.push_back(std::move(request));
         }
     }
